The process watch opens its /proc files afresh for every sample. Once the tested process has used up its descriptors, those opens fail, and the failure passes for a reading: resident memory and the descriptor count come back as 0, and no wildcard sockets are found. A stream that leaks descriptors can therefore look harmless just when it has run away. A watch that started while descriptors were still available should keep reporting real memory, descriptor and wildcard socket figures after they run out. The watch's own files should not show up in the descriptor count.

The watch exists to tell a test how much a hostile stream makes this process hold, and one of the things it counts is descriptors. Yet each reading itself needs a new descriptor. `residentBytes` opens `/proc/self/statm`, `descriptorCount` lists `/proc/self/fd` through `QDir`, and `currentWildcardSockets` does such a listing and then opens up to four socket tables. When the process is at its descriptor limit, these opens fail with `EMFILE`.

The failures are silent because they look like ordinary values. `residentBytes` returns 0 when `open` fails. `QDir::entryList` has no error channel, so a directory that cannot be opened gives an empty list, and `descriptorCount` reports 0. `currentWildcardSockets` skips a table that it cannot open, and with an empty set of own inodes it would match no row anyway. `statusKiB` at least returns -1, but that still means that the kernel's figure is lost.

Take a limit of 1024 descriptors, a starting count of 60, and a leak that takes the rest between two listings. Under the present code the next `descriptorCount` gives 0. The sampling loop probably only raises its peak when a reading is larger, so the peak stays at 60 and the growth reads as 0. That is the worst leak possible, reported as none. I know that the player fixture passes a descriptor bound to `exceeded` so that a test can stop waiting, and in this case that bound would not trip.

Memory behaves the same way. Say the process starts at 100 MiB and stands at 900 MiB with no descriptors left. `residentBytes` returns 0, which is 100 MiB below the start, so the growth looks negative. The comment at the top promises that growth past the emergency limit ends the process, but with a limit of 512 MiB a reading of 0 cannot trigger that.

Returning an error value instead of 0 would make the failure visible, but it would not give the test a measurement. The callers want the figure at exactly this moment. Keeping one spare descriptor and releasing it before each sample does not work reliably either, because another thread can take the freed slot before the watch does. The dependable way is to open what is needed while descriptors are available and to keep it open.

So I hold six files and one directory stream in `ProcEntries`, opened together on first use. Reading a held /proc file from offset 0 makes the kernel produce the text again, so `readEntry` uses `pread` from the beginning and continues until it returns nothing. A file that could not be opened has the value -1, `pread` fails on it, and the text is empty. That keeps today's results for a missing file: `residentBytes` gives 0, `statusKiB` gives -1, and a missing IPv6 table contributes no rows.

The header of the class stays as it is, so the entries cannot become members of `ProcessWatch`. That suits the design, since `residentBytes`, `descriptorCount` and `currentWildcardSockets` are static and have no object to read from. A shared holder in the unnamed namespace serves them and the sampling thread alike. Sharing makes a lock necessary, because two threads that rewind and read one directory stream would disturb each other. `entriesMutex` is held for a single read or a single listing and no longer.

For the listing, `fstatat` relative to the held directory needs no new descriptor, and it answers both questions at once. It tells whether the entry is a directory and whether it is a socket, and for a socket `st_ino` is the same number that the link text `socket:[…]` carries. `listDescriptors` can therefore return the count and the socket inodes together, and parsing the link text is no longer needed.

I want the count to mean what it means today. The filter `QDir::Files | QDir::System` leaves out entries that lead to directories, so I skip directories too, which also disposes of `.`, `..` and the held stream itself. An entry that vanishes before `fstatat` reaches it still counts, as a dangling link does under the present filter. Counting directory descriptors may be worth having, but it would shift the figures that existing bounds are set against, so I leave that alone.

The six held files would raise the absolute count, and callers of `descriptorCount` should not have to know about them, so I subtract those that are open. In the example with the limit of 1024, the process has 1024 descriptors including the six files and the one directory stream. If there is no other directory among them, 1023 entries are counted, six are subtracted, and the result is 1017. Against the start of 60 that is a growth of 957 instead of 0. In the memory example, `residentBytes` returns 900 MiB and the growth is 800 MiB, which is above the limit of 512 MiB.

Timing at construction works out without reordering anything. `m_startResident` is initialized from `residentBytes`, so the entries are opened there, before the sampling thread exists. Because the held files are left out of the count, `m_startDescriptors` is the same whether they were opened just now or by an earlier watch. The constructor comment should say that the first readings have this second purpose.

Holding an entry open has one trap. `/proc/self` is resolved when the file is opened, so a forked child that inherits the descriptor would go on reading its parent. The emergency exit is the kind of behaviour that a death test checks in a forked child, so this matters in practice. `entries` therefore compares the stored `owner` with `getpid()`, and in a child it closes the inherited copies and opens its own. `O_CLOEXEC` keeps the files out of programs that the process starts. A fork that lands while another thread holds `entriesMutex` would leave the child's copy locked, but that window is short, and forking with other threads running is already fragile.

One limit remains. If the very first use comes when descriptors are already exhausted, the entries stay unopened for that process, and the readings stay at their fallback values. A watch is meant to start before the stream does, so I accept this rather than add a retry to each read.

A test should start a watch, call `dup` on a descriptor until it fails with `EMFILE`, and wait for a few samples. It should then see descriptor growth close to the number of duplicates, and `residentBytes()` above zero. A second case can bind a wildcard UDP socket first, exhaust the descriptors, and expect `currentWildcardSockets()` to contain its port. A third should check that `descriptorCount()` is the same before and after a watch has lived and gone, which pins down that the held files are not counted. Lowering `RLIMIT_NOFILE` for these cases keeps them quick, and the duplicates must be closed before the test framework needs to open anything.

@@ -3,31 +3,90 @@
  * values taken at construction. Resident memory is read every round, while descriptors and
  * wildcard sockets, which cost more to list, are read every fifth. The peaks are atomics and the
  * socket set is guarded by a mutex, so a test can query them while sampling goes on. Growth past
- * the emergency limit ends the process from the sampling thread.
+ * the emergency limit ends the process from the sampling thread. The /proc entries stay open
+ * between samples, so sampling goes on when the process has no descriptors left.
  */
 #include "ProcessWatch.h"
 
-#include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace zentavi::testing {
 
 namespace {
 
-// For a line like "VmHWM:    1234 kB" this gives 1234; -1 means the file could not be opened or
+// Indexes into ProcEntries::files.
+enum ProcFile { StatmFile, StatusFile, TcpTable, Tcp6Table, UdpTable, Udp6Table };
+
+int openEntry(const char *path) {
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Everything the samples are read from, opened together and kept, because a process that has run
+// out of descriptors could not open it again. What failed to open is -1 or null.
+struct ProcEntries {
+    ProcEntries() = default;
+    ProcEntries(const ProcEntries &) = delete;
+    ProcEntries &operator=(const ProcEntries &) = delete;
+    ~ProcEntries() {
+        for (const int fd : files)
+            if (fd >= 0)
+                close(fd);
+        if (descriptors)
+            closedir(descriptors);
+    }
+
+    const pid_t owner = getpid();
+    DIR *const descriptors = opendir("/proc/self/fd");
+    const std::array<int, 6> files{
+        openEntry("/proc/self/statm"),   openEntry("/proc/self/status"),
+        openEntry("/proc/self/net/tcp"), openEntry("/proc/self/net/tcp6"),
+        openEntry("/proc/self/net/udp"), openEntry("/proc/self/net/udp6")};
+};
+
+// Held while the entries are used: all threads share one directory stream.
+std::mutex entriesMutex;
+
+// The caller holds entriesMutex. An open entry keeps describing the process that opened it, so a
+// forked child replaces the ones it inherited.
+const ProcEntries &entries() {
+    static std::unique_ptr<ProcEntries> held;
+    if (held && held->owner != getpid())
+        held.reset();
+    if (!held)
+        held = std::make_unique<ProcEntries>();
+    return *held;
+}
+
+// The current text of the file, empty if it could not be opened. Reading from offset 0 makes the
+// kernel write it afresh.
+QByteArray readEntry(ProcFile file) {
+    const std::lock_guard lock(entriesMutex);
+    const int fd = entries().files[file];
+    QByteArray text;
+    char chunk[4096];
+    ssize_t size;
+    while ((size = pread(fd, chunk, sizeof chunk, text.size())) > 0)
+        text.append(chunk, size);
+    return text;
+}
+
+// For a line like "VmHWM:    1234 kB" this gives 1234; -1 means the file could not be read or
 // has no such field.
 qint64 statusKiB(const char *field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : readEntry(StatusFile).split('\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
@@ -45,27 +104,38 @@
     return hexAddress.count('0') == hexAddress.size() || hexAddress == mappedAny;
 }
 
-std::set<QByteArray> ownSocketInodes() {
-    std::set<QByteArray> inodes;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
-        char target[64];
-        const ssize_t size =
-            readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
-        // readlink adds no terminator, so the returned length bounds the text; a failed call gives
-        // an empty link, which is skipped.
-        const QByteArray link(target, size > 0 ? size : 0);
-        if (link.startsWith("socket:[") && link.endsWith(']'))
-            inodes.insert(link.mid(8, link.size() - 9));
-    }
-    return inodes;
+struct OpenDescriptors {
+    int count = 0; // without directories and the watch's own files
+    std::set<QByteArray> socketInodes;
+};
+
+OpenDescriptors listDescriptors() {
+    OpenDescriptors found;
+    const std::lock_guard lock(entriesMutex);
+    const ProcEntries &held = entries();
+    if (!held.descriptors)
+        return found;
+    rewinddir(held.descriptors);
+    while (const dirent *entry = readdir(held.descriptors)) {
+        struct stat info;
+        const bool known = fstatat(dirfd(held.descriptors), entry->d_name, &info, 0) == 0;
+        // This also passes over ".", ".." and the held directory stream.
+        if (known && S_ISDIR(info.st_mode))
+            continue;
+        ++found.count;
+        if (known && S_ISSOCK(info.st_mode))
+            found.socketInodes.insert(QByteArray::number(static_cast<qulonglong>(info.st_ino)));
+    }
+    found.count -= static_cast<int>(
+        std::count_if(held.files.begin(), held.files.end(), [](int fd) { return fd >= 0; }));
+    return found;
 }
 
 } // namespace
 
 // The starting values are read before the kernel's peak is reset, and the peaks begin equal to
-// them, so growth starts at zero. The thread starts in the body, once every member it uses is
-// initialized.
+// them, so growth starts at zero. Reading them also opens the /proc entries, before a stream can
+// use up the descriptors. The thread starts in the body, once every member it uses is initialized.
 ProcessWatch::ProcessWatch(qint64 emergencyGrowthBytes)
     : m_startResident(residentBytes()), m_startDescriptors(descriptorCount()),
       m_emergencyGrowth(emergencyGrowthBytes), m_peakFromKernel(resetPeakResident()),
@@ -81,26 +151,20 @@
 }
 
 qint64 ProcessWatch::residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
     // The second field counts resident pages: 25600 pages of 4096 bytes are 100 MiB.
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    return readEntry(StatmFile).split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
 int ProcessWatch::descriptorCount() {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    return listDescriptors().count;
 }
 
 std::set<std::pair<QString, quint16>> ProcessWatch::currentWildcardSockets() {
     std::set<std::pair<QString, quint16>> found;
-    const std::set<QByteArray> own = ownSocketInodes();
-    for (const char *table : {"tcp", "tcp6", "udp", "udp6"}) {
-        QFile file(QStringLiteral("/proc/self/net/") + QLatin1String(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
+    const std::set<QByteArray> own = listDescriptors().socketInodes;
+    for (const auto &[table, file] : {std::pair("tcp", TcpTable), std::pair("tcp6", Tcp6Table),
+                                      std::pair("udp", UdpTable), std::pair("udp6", Udp6Table)}) {
+        const QList<QByteArray> lines = readEntry(file).split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines[i].simplified().split(' ');
             // The table covers the whole network namespace, so rows are matched by inode, the
